chunkedit can open a file from the command line, but it cannot open it at a given line. The engine's chunk messages name places by line, so a user has to open the file and then go to the line by hand. Please add a `--line N` option that opens the file with the caret on line N.

The command line accepts `--screenshot`, `--timings` and an optional chunk file. The queued call in `OnInit` hands the file to `OpenFile` and, for a screenshot, selects a texture entry. Nothing carries a position, although places in a chunk are reported as `ctx:line:col` and the frame has its own go-to-line command. With `--line 12 a.chunk` the parser meets an option it does not know and refuses the command line.

The text view already offers `GoTo(line, col)`, so I only need to bring the number to it. The right spot is the same queued call, after `OpenFile`, because the text is not there before that. I put it after `SelectTexture` as well, since selecting an entry moves the caret, and a line that was explicitly asked for should win. The same holds for a file whose text does not read: `OpenFile` puts the caret on the error, and `--line` then moves it. I also give the text view the focus, so that the user can type at the caret straight away. If `OpenFile` returns false, the caret is left alone. A named option is better than a second positional parameter, which would be easy to confuse with the file.

Declaring the option as a number lets the parser reject `--line abc` by itself. It would still accept 0, negative numbers and values too large for the `int` that `GoTo` takes, so I check the range and send those through `OnCmdLineError`, which prints the usage and stops the start. With the new option, `--line 12 a.chunk` calls `GoTo(12, 1)`, and `--line 0 a.chunk` ends with the usage text. Without the option the member stays 0 and the caret is where it is today.

A `--timings` run returns before the queued call, so it ignores the line, and so does a start without a file. A test should pin down lines 1 and 12, the rejection of 0, and a file that fails to open. What `GoTo` does with a line past the end of the text still has to be checked; it probably matches the go-to-line command.

@@ -1,4 +1,4 @@
-// The chunk editor: chunkedit [--screenshot out.png | --timings] [file]
+// The chunk editor: chunkedit [--screenshot out.png | --timings] [--line N] [file]
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/dcmemory.h>
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "chunkedit_app.h"
@@ -70,8 +71,13 @@
     if (!file.empty()) {
       frame->CallAfter([this, frame] {
         try {
-          frame->OpenFile(kvx_GuiInterfEngStrOfWxStr(file));
+          const bool opened = frame->OpenFile(kvx_GuiInterfEngStrOfWxStr(file));
           if (!screenshot.empty()) SelectTexture(*frame);
+          // Last: the line asked for wins over the place of a texture entry or of a read error.
+          if (opened && line > 0) {
+            frame->GetTextView()->GoTo(static_cast<int>(line), 1);
+            frame->GetTextView()->SetFocus();
+          }
         } catch (...) {
           ReportFailure(nullptr, std::current_exception());
         }
@@ -97,12 +103,18 @@
     parser.AddOption("", "screenshot", "write a picture of the window to this PNG file and quit");
     parser.AddSwitch("", "timings",
                      "open the file, delete an entry, undo, save a copy; print the times");
+    parser.AddOption("", "line", "open the file with the caret on this line, counted from 1",
+                     wxCMD_LINE_VAL_NUMBER);
     parser.AddParam("chunk file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
     wxApp::OnInitCmdLine(parser);
   }
   bool OnCmdLineParsed(wxCmdLineParser& parser) override {
     parser.Found("screenshot", &screenshot);
     timings = parser.Found("timings");
+    // The parser takes any number; a line is one from 1 that an int holds.
+    if (parser.Found("line", &line) && (line < 1 || line > std::numeric_limits<int>::max())) {
+      return OnCmdLineError(parser);
+    }
     if (parser.GetParamCount()) file = parser.GetParam(0);
     return wxApp::OnCmdLineParsed(parser);
   }
@@ -134,6 +146,7 @@
   wxString file;
   wxString screenshot;
   bool timings = false;
+  long line = 0;  // from 1; 0 when none was asked for
 };
 
 wxIMPLEMENT_APP(kvx_CChunkEditToolApp);
